The caret insertion fuzz target throws away the answer of the RTF and RVF insertions. A payload that is refused at a plain caret, yet leaves an undo step or altered items behind, is therefore not held against that refusal. A cell run whose cell editor fails to open also goes on silently at another place. The undo check is always given the same fixed name, whatever the payload kind and caret place. Make these two situations stop the run with a clear message, and have the target's checks identify the kind and place, so a finding can be understood without decoding its first bytes.

The target picks a payload kind and a caret place from the first two input bytes, runs one insertion, and then calls FuzzCheckUndo. For RTF and RVF, the result of InsertRTFFromStream and InsertRVFFromStream is cast to void, and the comment above the cases leaves it to FuzzCheckUndo to look at what the payload left. FuzzCheckUndo receives the document, the target editor, the earlier items and the earlier group count, but it does not receive the insertion's answer. It therefore cannot tell a refused insertion from a successful one.

That difference matters because the editor data documents a promise for both stream insertions: when they answer false, the document is as before and the insertion left no record. Suppose a reader fails halfway, answers false, and leaves a well-formed undo step behind. Undo and redo of that step can work perfectly, so a check that only looks at undo probably accepts it. The answer is the one piece of evidence that exposes the fault, and the present code drops it.

I keep the answer in a local named Inserted, which starts as true and is assigned in the RTF and RVF cases. The HTML branch does not assign it, so an HTML run never enters the new refusal check. I do not want to guess what a paste reports, and the documented promise covers the two stream insertions only.

The selection place needs care. The editor's insertion bracket probably deletes the selection before the payload is read, so a false answer there may legitimately leave one deletion step. The promise is written for the document data, not for that bracket. I therefore apply the refusal check only when Spot is not PlaceSelection. FuzzCheckUndo still runs for the selection as it does today, so nothing is loosened there.

The second gap is the cell place. EditCell is called on the table, and then GetInnermostEditor supplies Target. If the cell editor did not open, Target would presumably be the main document's editor, and the run would quietly test some other caret while claiming to cover a cell. Comparing the address of Target->EditData() with the address of D detects exactly this. I compare the data objects because both are already used in this function, so the test needs no assumption about how the editor classes relate. I make no matching claim for the other places, since the fault worth catching is a cell that stays closed.

The third weakness is the name. FuzzCheckUndo always gets "caret_insert_fuzz", so whoever reads a finding has to take the input apart and apply the remainders by hand. RunName builds a name from two small tables that follow the order of the switches. I pass it with c_str(), because the parameter accepts a string literal today, and a const char* should fit it whether it is declared as a pointer or as a string type. That declaration still has to be checked, as does the assumption that the name is used only for reporting.

Take an input that starts with bytes 0 and 5. Kind is 0 and Place is 5, so the run inserts RTF into the cell at row 0, column 0. Under the present lines the undo check is given "caret_insert_fuzz". Under the new lines it is given "caret_insert_fuzz (RTF, in a cell)", and if the cell had not opened, the run would stop before the insertion with "the cell editor did not open" after that name.

Now take bytes 1 and 2, which mean RVF after the table, with a payload that is refused. If the reader wrongly left a step and the count went from 0 to 1, the present lines discard the false answer and hand over to FuzzCheckUndo. The new lines stop with "a refused insertion changed the undo groups from 0 to 1". If the count is unchanged but the items differ, the message gives the first differing byte and both sizes, which is a useful start when comparing two serialized documents. When one string is a prefix of the other, the reported byte is the length of the shorter one.

FailRun writes to stderr and aborts, which is how a libFuzzer target turns a broken expectation into a saved input. I prefer this to throwing an exception, because the message then appears without depending on what an uncaught exception prints. An exception that escapes an insertion still ends the run as it does now; catching it here would hide the place it was thrown from, so I leave it alone.

The existing seeds are the natural regression run, and they should still pass. Beyond them, it is worth having short unreadable RTF and RVF payloads at each of the six places, with the selection place confirming that a deletion step is tolerated. The refusal check rests on the editor's methods passing on the answer of the document data, which is very likely but should be confirmed with those inputs first.

@@ -1,10 +1,14 @@
 // RTF, RVF and HTML from outside inserted at a caret inside a document that has text, a table
 // and bookmarks: on text, before or after the table, on a selection, or in a cell. Never a crash
 // or a hang; an insertion that changed the document is one undo step that gives its items back
-// byte for byte (the styles it brought stay), and redo gives the insertion back. Input: a kind
-// byte (RTF, RVF, HTML), a place byte, then the payload. Seeds: tests/data/caret_insert_fuzz.
+// byte for byte (the styles it brought stay), and redo gives the insertion back. An RTF or RVF
+// insertion without a selection that answers false left the items and the undo history alone.
+// The checks are given the kind and the place of the run. Input: a kind byte (RTF, RVF, HTML),
+// a place byte, then the payload. Seeds: tests/data/caret_insert_fuzz.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/engine_registration.h"
@@ -57,6 +61,36 @@
   D.AddTextTag("last line", 0, 0, 0);
 }
 
+// What a run is called in the messages, in the order of the switches over the kind and the place.
+constexpr const char* KindNames[] = {"RTF", "RVF", "HTML"};
+constexpr const char* PlaceNames[] = {"inside text",    "before the table", "after the table",
+                                      "over the table", "at the end",       "in a cell"};
+constexpr int PlaceSelection = 3, PlaceCell = 5;
+
+// Such as "caret_insert_fuzz (RTF, in a cell)".
+std::string RunName(int Kind, int Spot) {
+  return std::string("caret_insert_fuzz (") + KindNames[Kind] + ", " + PlaceNames[Spot] + ")";
+}
+
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void FailRun(const std::string& Run, const std::string& Problem) {
+  std::fprintf(stderr, "%s: %s\n", Run.c_str(), Problem.c_str());
+  std::abort();
+}
+
+// An insertion that answered false must have left the undo history and the items alone.
+void CheckRefused(const std::string& Run, int GroupsBefore, int GroupsAfter, const std::string& Before,
+                  const std::string& After) {
+  if (GroupsAfter != GroupsBefore)
+    FailRun(Run, "a refused insertion changed the undo groups from " + std::to_string(GroupsBefore) + " to " +
+                     std::to_string(GroupsAfter));
+  if (After == Before) return;
+  size_t I = 0;
+  while (I < Before.size() && I < After.size() && Before[I] == After[I]) ++I;
+  FailRun(Run, "a refused insertion changed the items, first at byte " + std::to_string(I) + " (" +
+                   std::to_string(Before.size()) + " bytes before, " + std::to_string(After.size()) + " after)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -96,7 +130,7 @@
     case 2:
       D.SetCaretAtItem(1, 1, false, false);
       break;  // after the table
-    case 3:
+    case PlaceSelection:
       D.SetSelectionBounds(0, 3, 2, 4);
       break;  // over the table
     case 4:
@@ -107,16 +141,21 @@
       break;
   }
   TCustomViruZoviEdit* Target = Doc.GetInnermostEditor();
+  const int Spot = Place % 6;
+  const std::string Run = RunName(Kind, Spot);
+  // Otherwise the run would go on at another place than the one it is named after.
+  if (Spot == PlaceCell && &Target->EditData() == &D) FailRun(Run, "the cell editor did not open");
   const std::string Before = FuzzItemsOf(Doc);
   const int Groups = Target->EditData().UndoList->Count();
   TMemoryStream Stream(Payload);
+  // A payload that does not read is no failure: the answer says what to expect of the document.
+  bool Inserted = true;
   switch (Kind) {
-    // A payload that does not read is what the run tries; FuzzCheckUndo checks what it left.
     case 0:
-      (void)Target->InsertRTFFromStream(Stream);
+      Inserted = Target->InsertRTFFromStream(Stream);
       break;
     case 1:
-      (void)Target->InsertRVFFromStream(Stream);
+      Inserted = Target->InsertRVFFromStream(Stream);
       break;
     default: {
       TRvHtmlImporter Importer;
@@ -129,6 +168,9 @@
       break;
     }
   }
-  FuzzCheckUndo("caret_insert_fuzz", Doc, *Target, Before, Groups);
+  // A selection may be deleted before the payload is read: its deletion may stay as a step.
+  if (!Inserted && Spot != PlaceSelection)
+    CheckRefused(Run, Groups, Target->EditData().UndoList->Count(), Before, FuzzItemsOf(Doc));
+  FuzzCheckUndo(Run.c_str(), Doc, *Target, Before, Groups);
   return 0;
 }
